The plan search cases check the starts and delays they name, but nothing checks the kept plans as whole schedules. A plan could place a task twice, let one person's tasks overlap or let two persons hold one resource at once, and a case that looks at other values would still pass. The case for unseeded computing compares only Shop's start. No case shows that a maximum gap keeps another task out from between two linked ones. Make the search cases verify whole schedules, compare runs completely, and cover a maximum gap and a crowded household over several seeds.

The cases in this file pin down particular numbers, such as a start at 1020 or a delay of 30. `Search` builds a `PlanRandom`, runs the search and hands back the plans with the attempt count, without looking at the plans. Whatever a case does not ask about therefore stays unchecked. A fault in some other part of a plan is invisible unless it also moves one of the values that the case names.

The determinism cases have a similar weakness. In the unseeded case, the loop compares the two runs by `StartOf` for Shop alone, and its own comment says so. Bert is also planned there, with a 45-minute Wash and an end time of 1000. If one run started Wash at 955 and the other at 900, Shop's start could still agree and the case would pass.

The same-seed case goes further and compares tasks and starts, but it takes the number of personal plans from the first run only. If the second run had one more personal plan, nobody would notice. If it had one fewer, `Get(p)` would return null and the case would crash instead of failing with a message. A comparison that both cases share should first check that the counts agree.

What I want is a check of a plan against the model, independent of any expected start. For each chosen profile there should be one personal plan, in the order of choosing. Each personal plan should hold as many executions as its profile has relations, each for a task that the profile executes, and none twice. `FindExecution` returns the first execution of a task, so comparing its answer with the execution at hand exposes a duplicate.

For the times within one person, I walk the executions in order and let the next start, or the end time after the last one, be the limit for the current end. An end above its limit means an overlap, a wrong order or a plan that runs past the profile's end. The differences between limit and end add up to the idle minutes, which must equal `GetExactDelay`. I prefer this to calling `PersonalPlan::DelayOf`, because that is the formula behind the delay itself and would largely repeat the computation under test.

A small example shows that the two ways agree. With Shop at 990 for 30 minutes and Cook at 1020 for 60, ending at 1080, both differences are zero, and 1080 - 90 - 990 is zero too. If Shop starts at 980 instead, it ends at 1010, the difference before Cook is 10, and the delay is 10. An empty plan has no differences, and its start is the profile's end time, so both results are zero.

Resources concern pairs of executions from different persons, since one person's executions are already kept apart by the walk above. Two executions conflict when they share a resource and each starts before the other ends. The strict comparison matters for zero-length tasks. Drive runs from 540 to 600, and a Check of zero length at 540 does not conflict, because Drive's start is not below Check's end. At 570 it would conflict, since 570 lies between 540 and 600. That matches what the car case already expects.

The check ignores a resource's amount on purpose. The existing case with two persons and one bathroom expects turns even for larger amounts, so counting units would make the new check weaker than the behaviour already required. It also verifies that the exact total delay is the sum of the personal delays and that the plans come in non-decreasing order of that total, with at most 20 of them.

I put the check into `Search`, so that each case going through it is covered without a further line, including those that expect no plan, where the loop has nothing to visit. A trace with the seed and the plan's index makes a failure traceable. Four cases that use `Scenario.Compute` and look at special times or resources call it directly, as does the same-seed case. Building it into `Scenario` would reach further, but that class is shared support code and should not carry these expectations.

Precedence gaps stay out of the general check. They sit in the entries of a `PrecedenceRelation`, whose own interface I would still have to check before reading them here. The two new cases state their gaps themselves, which also keeps the expected numbers readable.

The maximum gap deserves a case with a third task. I let the evening also execute a 10-minute Walk and allow at most 5 minutes between Shop and Cook. If Cook is placed first at 1020 and Walk next at 1010, Shop would have to end at 1010, which is 10 minutes before Cook. The sweep only moves further back from there, so that attempt cannot be completed and should not be kept.

The remaining orders are easy to list. With Walk last, it starts at 1070, Cook at 1010 and Shop at 980. With Walk first, it starts at 980, Shop at 990 and Cook at 1020. In both orders Cook starts 30 minutes after Shop and the delay is zero. I choose 5 rather than 0 or 10 so that the case does not depend on how the exact limit is treated. I do not assert an attempt count, because failed attempts probably raise it above 20. The file comment must therefore limit its remark about 20 and 1000 attempts to the cases that check the count.

The crowded household has three persons, two shared resources and a task that needs both of them. Precedences link Anna's shower, dressing and breakfast, and Bert's wash and lunchbox. There is no minimum or tight maximum, so a blocked person only waits for somebody who is running, and attempts should complete. That justifies expecting 20 plans for each of the eight seeds. The starts differ by draw, so the case asserts the precedences, while `Search` checks the rest.

One limit remains: these checks establish that a plan is permissible, not that it is the best one possible. The exact starts and delays in the existing cases keep that role, so I leave them in place. In the two determinism cases, the shared comparison covers profiles, tasks and starts for every execution, which includes everything their present loops compare.

@@ -2,9 +2,10 @@
  * Runs the whole search on small households and checks the plans it keeps: placements, delays,
  * attempt counts and determinism by seed. Other cases cover how resources, precedences, end times
  * and zero-length tasks steer the search. Search seeds a PlanRandom, runs a MinuteByMinuteSearch
- * over the chosen profiles and returns its plans with the attempts made; Scenario.Compute covers
- * the rest. In these cases, a run whose kept plans all have zero delay reports 20 attempts, while
- * the others report 1000.
+ * over the chosen profiles, checks that the kept plans are sound schedules and returns them with
+ * the attempts made; Scenario.Compute covers the rest, and several of its cases make the same
+ * check. In the cases that check the attempts, a run whose kept plans all have zero delay reports
+ * 20 of them, while the others report 1000.
  */
 #include "Scenario.h"
 
@@ -23,6 +24,98 @@
 
 namespace {
 
+// The minute at which an execution ends.
+std::int64_t EndOf(const TaskExecution& execution)
+{
+    return std::int64_t { execution.GetStartTime() } + execution.GetTask()->GetDuration();
+}
+
+// Whether two executions hold a common resource at the same time. Touching ends are no conflict,
+// and a zero-length use conflicts only with an execution that runs across it.
+bool Conflict(const TaskExecution& a, const TaskExecution& b)
+{
+    if (a.GetStartTime() >= EndOf(b) || b.GetStartTime() >= EndOf(a))
+        return false;
+    for (const Resource* resource : a.GetTask()->GetRequiredResources()) {
+        if (b.GetTask()->Requires(*resource))
+            return true;
+    }
+    return false;
+}
+
+// Every task of the profile is placed once, one after the other and within the end time, and the
+// delay is the sum of the idle minutes.
+void ExpectSoundPersonalPlan(const PersonalPlan& personal)
+{
+    const Profile& profile = *personal.GetProfile();
+    const toolbox::ArrayList<TaskExecution>& executions = personal.GetExecutions();
+    EXPECT_EQ(executions.GetCount(), profile.GetPrecedenceRelations().GetCount());
+    std::int64_t idle = 0;
+    for (int e = 0; e < executions.GetCount(); ++e) {
+        const TaskExecution* execution = executions.Get(e);
+        EXPECT_TRUE(profile.Executes(*execution->GetTask()));
+        // The first execution of the task is this one, so none is placed twice.
+        EXPECT_EQ(personal.FindExecution(execution->GetTask()), execution);
+        const TaskExecution* next = executions.Get(e + 1);
+        std::int64_t limit = next ? next->GetStartTime() : profile.GetEndTime();
+        EXPECT_LE(EndOf(*execution), limit);
+        idle += limit - EndOf(*execution);
+    }
+    EXPECT_EQ(personal.GetExactDelay(), idle);
+}
+
+// At most 20 plans, best first, each with a sound personal plan per chosen profile and no resource
+// held by two persons at once. Gaps between precedents are left to the cases that set them.
+void ExpectSoundPlans(const Scenario& scenario, const toolbox::ArrayList<CompletePlan>& plans)
+{
+    const toolbox::ArrayList<Profile>& chosen = scenario.computation.GetChosenProfiles();
+    EXPECT_LE(plans.GetCount(), 20);
+    for (int i = 0; i < plans.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << i);
+        const toolbox::ArrayList<PersonalPlan>& personalPlans = plans.Get(i)->GetPersonalPlans();
+        ASSERT_EQ(personalPlans.GetCount(), chosen.GetCount());
+        std::int64_t totalDelay = 0;
+        for (int p = 0; p < personalPlans.GetCount(); ++p) {
+            const PersonalPlan& personal = *personalPlans.Get(p);
+            ASSERT_EQ(personal.GetProfile(), chosen.Get(p));
+            ExpectSoundPersonalPlan(personal);
+            totalDelay += personal.GetExactDelay();
+            for (int q = 0; q < p; ++q) {
+                for (const TaskExecution* left : personalPlans.Get(q)->GetExecutions()) {
+                    for (const TaskExecution* right : personal.GetExecutions())
+                        EXPECT_FALSE(Conflict(*left, *right)) << left->GetTask()->GetName() << " is not alone";
+                }
+            }
+        }
+        EXPECT_EQ(plans.Get(i)->GetExactTotalDelay(), totalDelay);
+        if (i > 0) {
+            EXPECT_LE(plans.Get(i - 1)->GetExactTotalDelay(), totalDelay);
+        }
+    }
+}
+
+// Both runs kept the same plans in the same order, execution by execution.
+void ExpectSameSchedules(const toolbox::ArrayList<CompletePlan>& first, const toolbox::ArrayList<CompletePlan>& second)
+{
+    ASSERT_EQ(first.GetCount(), second.GetCount());
+    for (int i = 0; i < first.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << i);
+        const toolbox::ArrayList<PersonalPlan>& a = first.Get(i)->GetPersonalPlans();
+        const toolbox::ArrayList<PersonalPlan>& b = second.Get(i)->GetPersonalPlans();
+        ASSERT_EQ(a.GetCount(), b.GetCount());
+        for (int p = 0; p < a.GetCount(); ++p) {
+            EXPECT_EQ(a.Get(p)->GetProfile(), b.Get(p)->GetProfile());
+            const toolbox::ArrayList<TaskExecution>& left = a.Get(p)->GetExecutions();
+            const toolbox::ArrayList<TaskExecution>& right = b.Get(p)->GetExecutions();
+            ASSERT_EQ(left.GetCount(), right.GetCount());
+            for (int e = 0; e < left.GetCount(); ++e) {
+                EXPECT_EQ(left.Get(e)->GetTask(), right.Get(e)->GetTask());
+                EXPECT_EQ(left.Get(e)->GetStartTime(), right.Get(e)->GetStartTime());
+            }
+        }
+    }
+}
+
 // Holds the kept plans of one run and how many attempts it made.
 struct SearchRun {
     std::unique_ptr<toolbox::ArrayList<CompletePlan>> plans;
@@ -37,6 +130,8 @@
     SearchRun run;
     run.plans = search.Run();
     run.attempts = search.GetAttemptsMade();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSoundPlans(scenario, *run.plans);
     return run;
 }
 
@@ -132,6 +227,25 @@
     EXPECT_EQ(Search(scenario, 3).plans->GetCount(), 0);
 }
 
+TEST_F(EveningCooking, MaximumGapKeepsALongerTaskFromComingBetween)
+{
+    entry->SetMaximumTime(5);
+    Task* walk = scenario.AddTask(anna, "Walk", 10);
+    scenario.Execute(evening, walk);
+
+    // With Walk in between, Shop would end 10 minutes before Cook, so such attempts stay
+    // incomplete. Walk comes either before Shop, at 980, or after Cook, at 1070.
+    SearchRun run = Search(scenario, 21);
+
+    ASSERT_GT(run.plans->GetCount(), 0);
+    for (const CompletePlan* plan : *run.plans) {
+        EXPECT_EQ(plan->GetTotalDelay(), 0);
+        EXPECT_EQ(StartOf(*plan, evening, cook) - StartOf(*plan, evening, shop), 30);
+        std::int32_t walkStart = StartOf(*plan, evening, walk);
+        EXPECT_TRUE(walkStart == 980 || walkStart == 1070) << walkStart;
+    }
+}
+
 TEST_F(EveningCooking, PrecedentThatTheProfileDoesNotExecuteIsIgnored)
 {
     Task* read = scenario.AddTask(anna, "Read", 15);
@@ -156,20 +270,9 @@
     auto first = scenario.Compute(2024);
     auto second = scenario.Compute(2024);
 
-    ASSERT_EQ(first->GetCount(), second->GetCount());
-    for (int i = 0; i < first->GetCount(); ++i) {
-        const CompletePlan* a = first->Get(i);
-        const CompletePlan* b = second->Get(i);
-        for (int p = 0; p < a->GetPersonalPlans().GetCount(); ++p) {
-            const PersonalPlan* left = a->GetPersonalPlans().Get(p);
-            const PersonalPlan* right = b->GetPersonalPlans().Get(p);
-            ASSERT_EQ(left->GetExecutions().GetCount(), right->GetExecutions().GetCount());
-            for (int e = 0; e < left->GetExecutions().GetCount(); ++e) {
-                EXPECT_EQ(left->GetExecutions().Get(e)->GetTask(), right->GetExecutions().Get(e)->GetTask());
-                EXPECT_EQ(left->GetExecutions().Get(e)->GetStartTime(), right->GetExecutions().Get(e)->GetStartTime());
-            }
-        }
-    }
+    ASSERT_GT(first->GetCount(), 0);
+    ExpectSoundPlans(scenario, *first);
+    ExpectSameSchedules(*first, *second);
 }
 
 TEST_F(EveningCooking, ComputeWithoutSeedUsesTheCalendarSecond)
@@ -185,11 +288,7 @@
         auto seeded = scenario.Compute(static_cast<std::uint32_t>(before));
         if (std::time(nullptr) != before)
             continue;
-        ASSERT_EQ(unseeded->GetCount(), seeded->GetCount());
-        for (int i = 0; i < seeded->GetCount(); ++i) {
-            // Only Shop's start is compared in each plan.
-            EXPECT_EQ(StartOf(*unseeded->Get(i), evening, shop), StartOf(*seeded->Get(i), evening, shop));
-        }
+        ExpectSameSchedules(*unseeded, *seeded);
         return;
     }
     GTEST_SKIP() << "the clock changed its second during every try";
@@ -272,6 +371,7 @@
     // Bert's work ends at his own 720, starting at 480, while Anna cooks up to 1080. The plans
     // list Bert's plan second, as chosen.
     auto plans = scenario.Compute(11);
+    ExpectSoundPlans(scenario, *plans);
 
     ASSERT_GT(plans->GetCount(), 0);
     for (const CompletePlan* plan : *plans) {
@@ -294,6 +394,7 @@
     // Read precedes Sleep and the day ends at 0, so Sleep runs from -30 to 0 and Read from -50 to
     // -30, with no delay.
     auto plans = scenario.Compute(8);
+    ExpectSoundPlans(scenario, *plans);
 
     ASSERT_EQ(plans->GetCount(), 20);
     EXPECT_EQ(StartOf(*plans->Get(0), night, sleep), -30);
@@ -313,6 +414,7 @@
 
     // Zero-length uses hold the phone for no time, so both sit together at the end time of 600.
     auto plans = scenario.Compute(4);
+    ExpectSoundPlans(scenario, *plans);
 
     ASSERT_EQ(plans->GetCount(), 20);
     EXPECT_EQ(StartOf(*plans->Get(0), day, call), 600);
@@ -336,12 +438,48 @@
     // Drive runs 540 to 600, across Bert's end time of 570, so Check cannot use the car there. At
     // 540, where Drive only begins, it may, costing Bert 570 - 540 = 30.
     auto plans = scenario.Compute(6);
+    ExpectSoundPlans(scenario, *plans);
 
     ASSERT_EQ(plans->GetCount(), 20);
     for (const CompletePlan* plan : *plans) {
         EXPECT_EQ(StartOf(*plan, trip, drive), 540);
         EXPECT_EQ(StartOf(*plan, inspection, check), 540);
         EXPECT_EQ(plan->GetTotalDelay(), 30);
+    }
+}
+
+TEST(PlanSearch, CrowdedHouseholdGivesSoundPlansForManySeeds)
+{
+    Scenario scenario;
+    Resource* bathroom = scenario.AddResource("Bathroom");
+    Resource* kitchen = scenario.AddResource("Kitchen");
+    Person* anna = scenario.AddPerson("Anna");
+    Person* bert = scenario.AddPerson("Bert");
+    Person* carl = scenario.AddPerson("Carl");
+    Task* shower = scenario.AddTask(anna, "Shower", 20, { bathroom });
+    Task* dress = scenario.AddTask(anna, "Dress", 10);
+    Task* breakfast = scenario.AddTask(anna, "Breakfast", 25, { kitchen });
+    Task* wash = scenario.AddTask(bert, "Wash", 15, { bathroom });
+    Task* lunchbox = scenario.AddTask(bert, "Lunchbox", 20, { kitchen });
+    Task* clean = scenario.AddTask(carl, "Clean", 15, { bathroom, kitchen });
+    Profile* annaDay = scenario.AddProfile(anna, 480, { shower, dress, breakfast });
+    Profile* bertDay = scenario.AddProfile(bert, 470, { wash, lunchbox });
+    scenario.Precede(annaDay, shower, dress);
+    scenario.Precede(annaDay, dress, breakfast);
+    scenario.Precede(bertDay, wash, lunchbox);
+    scenario.Choose(annaDay);
+    scenario.Choose(bertDay);
+    scenario.Choose(scenario.AddProfile(carl, 475, { clean }));
+
+    // Search checks times and resources of every plan; the precedences are checked here.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SearchRun run = Search(scenario, seed);
+        ASSERT_EQ(run.plans->GetCount(), 20);
+        for (const CompletePlan* plan : *run.plans) {
+            EXPECT_LE(StartOf(*plan, annaDay, shower) + 20, StartOf(*plan, annaDay, dress));
+            EXPECT_LE(StartOf(*plan, annaDay, dress) + 10, StartOf(*plan, annaDay, breakfast));
+            EXPECT_LE(StartOf(*plan, bertDay, wash) + 15, StartOf(*plan, bertDay, lunchbox));
+        }
     }
 }
 
